The tests for a watch that loses its connection run over plain mqtt only. The case where the process is killed and the last will must say offline, and the case where the broker stops for ten seconds and every reading must still arrive once and in order, both start their watch with the plain broker URL. Over mqtts a reconnect needs a new TLS handshake, so a regression there would pass unnoticed. Please hold mqtts to the same two promises, with the restart case on a broker that requires a client certificate. The plain cases must keep all their checks.

Two tests cover what happens when a connection breaks. TheLastWillSaysOfflineWhenTheProcessIsKilled sends SIGKILL to a watch and expects the broker to say offline for it. EveryReadingArrivesOnceInOrderThroughABrokerRestart stops the broker for ten seconds, starts it again and compares the times of the readings that arrived with the times of the rounds that the watch printed. Both pass broker_.url() to --mqtt, and MosquittoBroker::url() always begins with mqtt://, so neither ever reaches a TLS listener.

The TLS fixture does have such a listener, but its helpers run watches of one or two rounds. Those show that a first handshake succeeds or fails as it should. They do not show that a running watch can do the handshake a second time, with the same CA file and client certificate, after the broker has gone away and come back. A long-running watch depends on that second handshake.

The promises are the same for both transports, so I want the same checks to run for both. Copying the two test bodies into the TLS fixture would be quick, but the restart case is long, and two copies of its waits and comparisons would drift apart. I turn each body into a member function of CliMqtt and let short tests call it. CliMqttTls derives from CliMqtt, so it gets both functions without further work.

I considered a value-parameterized test over the two transports. It fits badly here, because the TLS side needs certificates, a second broker and a subscriber on another port, all of which startBroker already prepares. A parameter would have to branch on that inside the fixture. Passing the broker, the URL, the options and the subscriber as arguments is plainer, and each test then states what it connects with.

Both scenarios need the watch in a process of its own, because they end it by a signal. They build nearly the same argument list today, so startWatch now builds it once: transmitter 3 on COM1, a period of 100 ms, a time-out of 300 ms, then --mqtt with the URL, then the caller's options. The options come last, as they already do for --mqtt-qos in the restart case. ChildProcess cannot be copied, but startWatch returns a prvalue, and guaranteed elision makes that valid.

One small difference follows for the killed watch: it now also gets --timeout-ms 300, which of the two only the restart case passes today. That changes nothing the test checks, since the scenario is about the connection to the broker and not about a slow instrument. I prefer one common argument list to a further parameter for it.

The waits need real care. Today they count every message, with messages.size() == 1, messages.size() == 2 and messages.size() >= 10. That is right for the plain subscribers, because each filters on exactly one topic. The subscriber of the TLS fixture hears orvell/#, so process status, instrument status and readings all arrive in one list.

Take the killed watch over TLS. The broker passes on online for orvell/COM1/status, online for orvell/COM1/3/status and then a reading about every 100 ms. With the present condition, messages.size() == 2 is already true after the first two of these, or is skipped if a third arrives before the check. In neither case does it say anything about the last will. Counting only orvell/COM1/status gives 1 while the watch runs and 2 once the will has been sent. On the plain side, where that is the only topic heard, the new count equals the old size.

The restart case has the same trap in a quieter form. Suppose the watch has printed 120 rounds and the TLS subscriber holds 118 readings and 2 statuses. The present condition, messages.size() >= roundsTaken, compares 120 with 120 and stops waiting two readings early. Counting on orvell/COM1/3 compares 118 with 120 and goes on waiting. For the plain subscriber, which filters on that topic, both forms give the same answer.

The scenario with the killed watch also connects a second subscriber afterwards, to check that offline is retained. That subscriber speaks plain MQTT, so on the TLS broker it has to use the plain listener. The port of that listener is a local variable of startBroker today, and I keep it as a member, plainPort_, so that the test can pass it on. For the plain case the argument is simply broker_.port().

For the TLS restart I choose the broker with require_certificate true and give the watch its CA, certificate and key. A reconnect then has to verify the server and present the client certificate again, which is more than a run with only the CA file would exercise. For the last will, the CA file alone is enough, because what matters there is that the broker notices the lost connection and speaks for the dead process.

The checks in the shared functions stay as strict as they are. At least 50 more rounds must be printed during the ten seconds, the loss and the return must each be said exactly once, the exit status after SIGTERM must be kDone, and the list of arrived times must equal the list of printed rounds. That last comparison catches a lost reading, a duplicate and a wrong order alike. I also attach the watch's standard error to the first wait of each scenario, because a failed handshake would show up there first.

The ASSERT macros return only from the function they stand in, which also has to return void. Both shared functions do return void, and each test calls its function last, so no later statement runs on a broken state. The subscriber is connected and has its subscription granted before the watch starts, in the plain tests directly and in the TLS tests through startBroker, so the first online cannot be missed.

The cost is time: the TLS restart sleeps ten seconds, as the plain one does. I could shorten the outage for TLS, but then the bound of 50 rounds would need a parameter too, and the two transports would no longer be held to the same promise. I assume the program treats a lost TLS connection with the same reconnect logic as a plain one, which is probably so since libmosquitto handles both, and the new cases are there to pin it down.

@@ -87,6 +87,26 @@
     const fs::path out_ = bus_.folder().root() / "out.txt";
     const fs::path err_ = bus_.folder().root() / "err.txt";
     MosquittoBroker broker_{bus_.folder().root() / "broker"};
+
+    // A watch of transmitter 3 every 100 ms in a process of its own, for a test to end by a
+    // signal: it publishes to the broker at `url`, `options` added, and writes to out_ and err_.
+    ChildProcess startWatch(const std::string& url, const std::vector<std::string>& options) {
+        std::vector<std::string> args{ORVELL_CLI_PROGRAM, "watch", "COM1", "3", "--period-ms",
+                                      "100", "--timeout-ms", "300", "--mqtt", url};
+        args.insert(args.end(), options.begin(), options.end());
+        return ChildProcess(args, out_, err_);
+    }
+
+    // What holds when a connection breaks, over mqtt and mqtts alike: the watch reaches its
+    // broker by `url` and `options`, and `subscriber`, subscribed before, hears that broker.
+
+    // The watch is killed; a second subscriber comes to the broker's `plainPort` afterwards.
+    void expectTheLastWill(const std::string& url, const std::vector<std::string>& options,
+                           const MqttSubscriber& subscriber, std::uint16_t plainPort);
+    // `broker`, the one at `url`, is stopped for ten seconds and started again.
+    void expectEveryReadingThroughARestart(MosquittoBroker& broker, const std::string& url,
+                                           const std::vector<std::string>& options,
+                                           const MqttSubscriber& subscriber);
 };
 
 // Every poll is one message on PREFIX/BUS/ADDRESS: the values read, or the cause of a failed
@@ -189,62 +209,73 @@
 }
 
 // Killed outright, the process cannot say it ends: the broker's last will says offline.
-TEST_F(CliMqtt, TheLastWillSaysOfflineWhenTheProcessIsKilled) {
-    MqttSubscriber subscriber(broker_.port(), "orvell/COM1/status", "logger");
-    ASSERT_TRUE(subscriber.subscribed());
-    ChildProcess cli({ORVELL_CLI_PROGRAM, "watch", "COM1", "3", "--period-ms", "100", "--mqtt",
-                      broker_.url()},
-                     out_, err_);
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& messages) { return messages.size() == 1; }));
+void CliMqtt::expectTheLastWill(const std::string& url, const std::vector<std::string>& options,
+                                const MqttSubscriber& subscriber, std::uint16_t plainPort) {
+    ChildProcess cli = startWatch(url, options);
+    ASSERT_TRUE(subscriber.waitFor([](const std::vector<Received>& messages) {
+        return countOn(messages, "orvell/COM1/status") == 1;
+    })) << contents(err_);
     kill(cli.pid(), SIGKILL);
     EXPECT_EQ(cli.exitStatus(), 128 + SIGKILL);
     ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& messages) { return messages.size() == 2; },
+        [](const std::vector<Received>& messages) {
+            return countOn(messages, "orvell/COM1/status") == 2;
+        },
         std::chrono::seconds(60)));
     EXPECT_EQ(subscriber.payloadsOn("orvell/COM1/status"),
               (std::vector<std::string>{"online", "offline"}));
-    MqttSubscriber later(broker_.port(), "orvell/COM1/status", "later");
+    MqttSubscriber later(plainPort, "orvell/COM1/status", "later");
     ASSERT_TRUE(later.waitFor(
         [](const std::vector<Received>& messages) { return messages.size() == 1; }));
     EXPECT_EQ(later.received().front().payload, "offline");
     EXPECT_TRUE(later.received().front().retained);
 }
 
+TEST_F(CliMqtt, TheLastWillSaysOfflineWhenTheProcessIsKilled) {
+    MqttSubscriber subscriber(broker_.port(), "orvell/COM1/status", "logger");
+    ASSERT_TRUE(subscriber.subscribed());
+    expectTheLastWill(broker_.url(), {}, subscriber, broker_.port());
+}
+
 // The broker stopped for ten seconds in the middle of a watch and started again: polling goes
-// on, every reading taken meanwhile arrives once, in order, at QoS 2; the loss and the return
-// are said once each, and the watch ends with status 0.
-TEST_F(CliMqtt, EveryReadingArrivesOnceInOrderThroughABrokerRestart) {
-    MqttSubscriber subscriber(broker_.port(), "orvell/COM1/3", "logger");
-    ASSERT_TRUE(subscriber.subscribed());
-    ChildProcess cli({ORVELL_CLI_PROGRAM, "watch", "COM1", "3", "--period-ms", "100",
-                      "--timeout-ms", "300", "--mqtt", broker_.url(), "--mqtt-qos", "2"},
-                     out_, err_);
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& messages) { return messages.size() >= 10; }));
-    broker_.stop();
+// on, every reading taken meanwhile arrives once, in order, at QoS 2 (which `options` ask for);
+// the loss and the return are said once each, and the watch ends with status 0.
+void CliMqtt::expectEveryReadingThroughARestart(MosquittoBroker& broker, const std::string& url,
+                                                const std::vector<std::string>& options,
+                                                const MqttSubscriber& subscriber) {
+    ChildProcess cli = startWatch(url, options);
+    ASSERT_TRUE(subscriber.waitFor([](const std::vector<Received>& messages) {
+        return countOn(messages, "orvell/COM1/3") >= 10;
+    })) << contents(err_);
+    broker.stop();
     const std::size_t roundsBefore = roundTimes(contents(out_)).size();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     EXPECT_GE(roundTimes(contents(out_)).size(), roundsBefore + 50) << "polling went on";
     EXPECT_TRUE(contains(contents(err_), "is out of reach")) << contents(err_);
-    broker_.start();
+    broker.start();
     std::size_t roundsTaken = 0;
     ASSERT_TRUE(subscriber.waitFor(
         [&](const std::vector<Received>& messages) {
             roundsTaken = roundTimes(contents(out_)).size();
-            return messages.size() >= roundsTaken;
+            return countOn(messages, "orvell/COM1/3") >= roundsTaken;
         },
         std::chrono::seconds(20)))
         << contents(err_);
     kill(cli.pid(), SIGTERM);
     EXPECT_EQ(cli.exitStatus(), kDone) << contents(err_);
     ASSERT_TRUE(subscriber.waitFor([&](const std::vector<Received>& messages) {
-        return messages.size() >= roundTimes(contents(out_)).size();
+        return countOn(messages, "orvell/COM1/3") >= roundTimes(contents(out_)).size();
     }));
     EXPECT_EQ(timesOf(subscriber.payloadsOn("orvell/COM1/3")), roundTimes(contents(out_)));
     const std::string err = contents(err_);
     EXPECT_EQ(occurrences(err, " is out of reach "), 1U) << err;
     EXPECT_EQ(occurrences(err, " is back; "), 1U) << err;
+}
+
+TEST_F(CliMqtt, EveryReadingArrivesOnceInOrderThroughABrokerRestart) {
+    MqttSubscriber subscriber(broker_.port(), "orvell/COM1/3", "logger");
+    ASSERT_TRUE(subscriber.subscribed());
+    expectEveryReadingThroughARestart(broker_, broker_.url(), {"--mqtt-qos", "2"}, subscriber);
 }
 
 // A broker out of reach at the start: polling goes on and says so; what waits when the watch
@@ -368,13 +399,13 @@
     void startBroker(const std::string& extra) {
         const fs::path folder = bus_.folder().root() / "tls";
         f_ = makeCertificates(folder);
-        const std::uint16_t plainPort = freeLoopbackPort();
+        plainPort_ = freeLoopbackPort();
         tls_ = std::make_unique<MosquittoBroker>(
             folder / "broker", "allow_anonymous true\ncafile " + f_ + "ca.pem\ncertfile " + f_ +
                                    "server.pem\nkeyfile " + f_ + "server.key\n" + extra +
-                                   "listener " + std::to_string(plainPort) + " 127.0.0.1\n");
+                                   "listener " + std::to_string(plainPort_) + " 127.0.0.1\n");
         url_ = "mqtts://127.0.0.1:" + std::to_string(tls_->port());
-        subscriber_ = std::make_unique<MqttSubscriber>(plainPort, "orvell/#", "logger");
+        subscriber_ = std::make_unique<MqttSubscriber>(plainPort_, "orvell/#", "logger");
         ASSERT_TRUE(subscriber_->subscribed());
     }
 
@@ -403,6 +434,7 @@
     }
 
     std::string f_;  // where the certificates are
+    std::uint16_t plainPort_ = 0;  // the plain listener of tls_
     std::unique_ptr<MosquittoBroker> tls_;
     std::string url_;
     std::unique_ptr<MqttSubscriber> subscriber_;
@@ -424,6 +456,24 @@
                  f_ + "client.key"});
     expectOutOfReach({"--mqtt-cafile", f_ + "ca.pem"}, "certificate required");
     EXPECT_EQ(countOn(subscriber_->received(), "orvell/COM1/3"), 2U);
+}
+
+// A watch killed while it is connected over mqtts: the broker's last will speaks for it as it
+// does over plain mqtt.
+TEST_F(CliMqttTls, TheLastWillSaysOfflineWhenTheProcessIsKilled) {
+    startBroker("");
+    expectTheLastWill(url_, {"--mqtt-cafile", f_ + "ca.pem"}, *subscriber_, plainPort_);
+}
+
+// A restart of a broker that requires a client certificate: the watch comes back by a new TLS
+// handshake, its certificate shown again, and no reading is lost, doubled or out of order.
+TEST_F(CliMqttTls, EveryReadingArrivesOnceInOrderThroughABrokerRestart) {
+    startBroker("require_certificate true\n");
+    expectEveryReadingThroughARestart(*tls_, url_,
+                                      {"--mqtt-qos", "2", "--mqtt-cafile", f_ + "ca.pem",
+                                       "--mqtt-cert", f_ + "client.pem", "--mqtt-key",
+                                       f_ + "client.key"},
+                                      *subscriber_);
 }
 
 // Home Assistant's discovery: one retained config per instrument and quantity, naming the
